The record tests for the Windows 9x driver protocol barely check the text fields. The user item test says the name padding is written as zeros but looks at one padding byte, and the locker name is read only without a terminator. Please cover the item path, the user name in a user item, the standalone user name and the locker name, including full-length and overlong text where we write it. The driver fixes these offsets, so a text that runs over its field or leaves old bytes behind should fail a test.

The starting point is a mismatch inside the user item test. Its comment says that the 0xEE fill shows the name padding being written as zeros, but the check behind that sentence is a single expectation on `record.bytes[4 + 4]`. The name field starts at offset 4 and the drive byte sits at 21, so a four-character name leaves padding at offsets 8 to 20. The present line looks at offset 8 and leaves the other twelve bytes unexamined.

That matters because the terminator and the padding are separate promises. Suppose `SetUserName` wrote the four characters and one zero, then stopped. Offset 8 would hold 0, `UserName()` would still return the right text, and offsets 9 to 20 would keep 0xEE. The present expectation passes on such a record. A check over the range from 8 up to 21 fails for each of those twelve bytes.

The second gap is length. The protocol header allows a user name 16 characters in a 17-byte field and gives the item path 256 bytes, of which `SetPath` fills at most 255. Short texts cannot tell a correct limit from one that is off by one. The error would show only with a text that fills the field, where the terminator either survives or is overwritten.

The third gap is on the reading side. The locker name in the session reply is expected to be sixteen `u` characters, which is the case without a terminator. A reader that ignored terminators and always took 16 characters would satisfy that expectation too. I want the opposite case next to it, in which a zero byte ends the name early.

All four fields are read through the text helper `GetText`, and all but the locker name are written through `PutText`, but each accessor passes its own offset, capacity and character limit. That is why I check the fields themselves and not just the helpers. A wrong capacity in one accessor would leave the helpers correct and still damage the neighbouring field of that record.

Several of these checks need the same thing, namely that a range of bytes holds one value. I put that in a small function, `ExpectBytes`, which takes a half-open range, the expected value and a short description. It uses `EXPECT_EQ` per byte and prints the description with the index, so a failure names the offset. Comparing whole arrays would also work, but it would report a difference somewhere in 640 bytes and leave the reader to find it.

For the driver item path I fill the record with 0xEE and store 255 characters. The field begins at offset 5, so the last character lands at 259 and the terminator at 260. Storing the same text with a `q` appended has to give the same result: `Path()` returns the 255 characters, and offset 260 is still 0. A limit of 256 in place of 255 would put the `q` at 260 and fail both expectations.

On the same record I then store the seven-character path `\DATA\*`. It occupies offsets 5 to 11, so offsets 12 to 260 must be zero even though all but the last held `p` a moment earlier. This is the case where stale bytes would really matter, because the remains of a longer path would otherwise travel to the driver behind the terminator.

The fill also guards the neighbours. After all three calls, offsets 0 to 4 and offsets 261 to 639 must still hold 0xEE. The first range is the number and the drive byte, and the second begins with the reserved block. I check these once at the end, since any of the three calls that strayed outside the field would leave its mark there.

Reading a path is not symmetrical with writing one. `SetPath` always leaves a terminator, but `Path()` accepts a field without one and returns all 256 characters. I pin that down with a record filled with `x`: the result must be exactly 256 characters, although the byte after the field is an `x` as well. With a zero at offset 8, the same record must read as `xxx`.

For the user item I use the letters A to P, which are exactly 16 characters. They fill offsets 4 to 19 and leave the terminator at 20. With Q appended, the name has 17 characters and must be cut back to the same 16. The row at offsets 0 to 3 and everything from 21 to 660 must keep the fill, so a name that spilled into the drive byte would be caught.

The same 17-byte name also travels on its own as `VxdUserName`, built by `MakeVxdUserName` and read by `VxdUserNameText`. I give it a short name, an overlong name and an empty one. The empty name deserves its own case because the monitor always uses it, and it has to be 17 zero bytes. I build it from a default-constructed `std::string`, which converts to the `std::string_view` parameter.

I considered a parameterised test over all the text fields, since the pattern repeats. The fields differ in their setters, limits and neighbours, though, so the parameters would need a setter, a getter and three offsets each. Separate tests with literal offsets are easier to compare with the driver's layout. I keep the numbers literal on purpose, because taking them from the record's own constants would let a moved constant go unnoticed.

No existing expectation is weakened: the range check on the name padding still includes offset 8, and the sixteen-character locker expectation stays ahead of the new ones. The new function takes a `std::span`, so I include `<span>`, and I include `<array>`, `<cstddef>` and `<cstdint>` because the tests name types from them directly. The opening comment also has to mention the text cases, since it summarises what the tests cover.

@@ -3,13 +3,19 @@
  * codes are small plain numbers, each with a fixed input and output size. The table test looks up
  * each published code through FindVxdControlCode and compares its name, both buffer sizes and its
  * uniqueness. The record tests wrap a DriverItemRecord in a UserItemRecord and read the small
- * session, hotkey, password and user records from bytes set by hand.
+ * session, hotkey, password and user records from bytes set by hand. The text cases fill user
+ * names and item paths up to their limit and past it, and check the cut, the zero padding and
+ * the bytes next to the field.
  */
 #include "common/vxd_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 
 namespace halvern {
@@ -81,6 +87,49 @@
     EXPECT_EQ(NOLX_SET_ACTIVATE_HOTKEY, 503u);
 }
 
+// Expects every byte from `begin` up to but not including `end` to hold `value`: the padding of a
+// text field, or the fill around it.
+void ExpectBytes(std::span<const std::uint8_t> bytes, std::size_t begin, std::size_t end,
+                 std::uint8_t value, const char* what) {
+    for (std::size_t i = begin; i < end; ++i) {
+        EXPECT_EQ(bytes[i], value) << what << ", byte " << i;
+    }
+}
+
+// The path field is the 256 bytes from offset 5, so its last byte is 260. SetPath keeps at most
+// 255 characters and zeroes the rest. The 0xEE fill shows that the bytes on both sides of the
+// field stay as they were.
+TEST(DriverItemRecord, CutsAndPadsThePath) {
+    const std::string longest(255, 'p');
+    DriverItemRecord record;
+    record.bytes.fill(0xEE);
+    record.SetPath(longest);
+    EXPECT_EQ(record.Path(), longest);
+    EXPECT_EQ(record.bytes[260], 0) << "the terminator";
+
+    // One character more is cut and does not replace the terminator.
+    record.SetPath(longest + 'q');
+    EXPECT_EQ(record.Path(), longest);
+    EXPECT_EQ(record.bytes[260], 0) << "the terminator";
+
+    // A shorter path leaves nothing of the longer one behind.
+    record.SetPath("\\DATA\\*");
+    EXPECT_EQ(record.Path(), "\\DATA\\*");
+    ExpectBytes(record.bytes, 5 + 7, 261, 0, "the path padding");
+    ExpectBytes(record.bytes, 0, 5, 0xEE, "before the path");
+    ExpectBytes(record.bytes, 261, 640, 0xEE, "after the path");
+}
+
+// A field without a terminator reads as all 256 characters and stops at the end of the field,
+// although the byte after it is not zero either.
+TEST(DriverItemRecord, ReadsAPathWithoutATerminator) {
+    DriverItemRecord record;
+    record.bytes.fill('x');
+    EXPECT_EQ(record.Path(), std::string(256, 'x'));
+    record.bytes[5 + 3] = 0;
+    EXPECT_EQ(record.Path(), "xxx");
+}
+
 // The item is copied from its drive byte (offset 4) on, so driver offset n lands at 17 + n. Status
 // 518 lands at 535 = 21 + 514, and the mask at 519 lands at 536, low byte first (0xFF). The 0xEE
 // fill shows that the name padding and bytes 657 to 660 are written as zeros.
@@ -99,7 +148,7 @@
     record.SetItem(item);
     EXPECT_EQ(record.Row(), 8u);
     EXPECT_EQ(record.UserName(), "ANNA");
-    EXPECT_EQ(record.bytes[4 + 4], 0) << "the name is zero-padded";
+    ExpectBytes(record.bytes, 4 + 4, 21, 0, "the name padding");
     EXPECT_EQ(record.bytes[21], 3) << "the drive byte";
     EXPECT_EQ(record.bytes[22], '\\');
     EXPECT_EQ(record.bytes[21 + 514], 1) << "the status, at 518 of the driver record";
@@ -107,6 +156,22 @@
     for (std::size_t i = 657; i < 661; ++i) {
         EXPECT_EQ(record.bytes[i], 0) << i;
     }
+}
+
+// The name field is the 17 bytes from offset 4: at most 16 characters, and a terminator at 20. The
+// 0xEE fill shows that the row before it and the item after it keep their bytes.
+TEST(UserItemRecord, CutsTheUserNameAtSixteenCharacters) {
+    UserItemRecord record;
+    record.bytes.fill(0xEE);
+    record.SetUserName("ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(record.UserName(), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(record.bytes[20], 0) << "the terminator";
+
+    record.SetUserName("ABCDEFGHIJKLMNOPQ");
+    EXPECT_EQ(record.UserName(), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(record.bytes[20], 0) << "the terminator";
+    ExpectBytes(record.bytes, 0, 4, 0xEE, "the row");
+    ExpectBytes(record.bytes, 21, 661, 0xEE, "the item");
 }
 
 // Session reply: byte 0 is the driver-active flag, byte 1 in-use, and a 17-byte locker name starts
@@ -122,6 +187,10 @@
     EXPECT_TRUE(session.DriverActive());
     EXPECT_FALSE(session.InUse());
     EXPECT_EQ(session.Locker(), std::string(16, 'u'));
+    session.bytes[2 + 4] = 0;
+    EXPECT_EQ(session.Locker(), "uuuu") << "the name ends at its terminator";
+    session.bytes[2] = 0;
+    EXPECT_TRUE(session.Locker().empty()) << "a terminator in front leaves no name";
 
     HotkeyRecord hotkey;
     hotkey.SetScanCode(0x1E);
@@ -144,5 +213,22 @@
     EXPECT_TRUE(user.MayUseTools());
 }
 
+// A user name that travels on its own has the same 17 bytes: at most 16 characters, then zeros.
+TEST(VxdUserName, IsCutPaddedAndReadBack) {
+    const VxdUserName guest = MakeVxdUserName("GUEST");
+    EXPECT_EQ(guest.size(), 17u);
+    EXPECT_EQ(VxdUserNameText(guest), "GUEST");
+    ExpectBytes(guest, 5, 17, 0, "the name padding");
+
+    const VxdUserName cut = MakeVxdUserName("ABCDEFGHIJKLMNOPQ");
+    EXPECT_EQ(VxdUserNameText(cut), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(cut[16], 0) << "the terminator";
+
+    // The monitor uses the empty name, which is all zeros.
+    const VxdUserName monitor = MakeVxdUserName(std::string());
+    EXPECT_TRUE(VxdUserNameText(monitor).empty());
+    ExpectBytes(monitor, 0, 17, 0, "the empty name");
+}
+
 }  // namespace
 }  // namespace halvern
